The recolouring tests only ever recolour clubs, though the tool is meant for the diamonds too. Their small deck has no diamonds, no court figures that must keep their ink, and at most one piece of ink to change in each club element. A recolouring tied to the clubs, or one that changed only the first match in an element, would therefore pass. Please have the tests recolour both suits in one deck, in either order, with court figures and a red heart card left alone. Also check that diamond changes which do not fit are refused.

The header describes RecolourSuit as serving the four-colour suits, and it gives "club" and "diamond" as the example suits. The tests exercise only the first of these. SmallDeck writes one club sign and thirteen cards whose ids end in "_club", the only change table is kClubs, and the refusal test passes the literal "club" for its suit. The suit argument therefore never varies, and neither does the expansion of a "%" scope that depends on it.

That leaves real mistakes unnoticed. If RecolourSuit expanded "%" to the club cards whatever suit it was given, the present checks would still hold. The same is true of a replacement that stopped after the first match. The club sign is a single path with one fill, and each card holds at most one index in the suit's ink, so no element ever contains two occurrences of what a change looks for. The contract says that every From becomes To, and nothing here distinguishes every from first.

The deck also lacks the thing that the header says must survive, namely the court figures. The jack, queen and king are written exactly like the number cards, with an outline, an index and the sign. A recolouring that spread over all the black inside a card would go unseen, because the index is the only black ink written inside the card itself.

I want the deck to hold two complete suits, so I move the writing of one suit into a helper, SmallSuit, which takes the suit's name, its ink and the card that loses its index. SmallDeck then calls it for the clubs and for the diamonds. The alternative is a second deck containing only diamonds. That would test the suit argument, but it could not show that recolouring one suit leaves the other alone, which is the more valuable check when both suits are recoloured in the same text.

The sign becomes a group with two paths in the suit's ink. With black ink, the present deck writes a single path with id "club" and style "fill:black". The new deck writes a g element with id "club" around two paths of that style. After a recolouring to "#1a7f2e", the expected text has both paths filled with "#1a7f2e". If only the first were changed, the second would still say "fill:black" and the comparison of the whole text would fail.

For the figures I add kFigure to the cards whose rank id is longer than two characters, which selects jack, queen and king while "10" stays a number card. It holds one black path and one red path, each with ";stroke:none" after the fill. The card changes look for style="fill:black" or style="fill:red" including the closing quote, so neither path matches. Having both inks in every figure means that a figure contains the old ink of whichever suit is being recoloured. SmallDeck writes kFigure unchanged whatever inks it is given, so the expected deck demands that the figures stay as they were.

The new kDiamonds table mirrors kClubs with red in place of black. The spade card already stands as a black card that must not change, and I add a heart card in red to play the same part for the diamonds. Without it, a recolouring of the diamonds that replaced red across the whole document could be caught only by the figures. With it, the failing comparison also shows a heart card in the wrong ink.

The positive checks follow the way the two suits would naturally be recoloured, one after the other in the same string. The existing test recolours the clubs and compares the result with SmallDeck("#1a7f2e"), whose diamonds are still red. It then recolours the diamonds to "#1f5fbf" and expects both new inks. A second test starts with the diamonds, so the intermediate result is SmallDeck("black", "#1f5fbf"), and then does the clubs. Comparing after each step matters, since a wrong first step is then reported where it happens.

The extra ink parameter has one trap. SmallDeck currently takes the ink and then the card whose index is dropped, and both are strings. If the existing call SmallDeck("black", "queen_club") were left as it is, it would still compile, but "queen_club" would become the diamond ink and no index would be missing. The recolouring of the clubs would then probably succeed, and the refusal check would fail for a confusing reason. That call therefore becomes SmallDeck("black", "red", "queen_club").

In the refusal test each case gains a suit, which the call passes on in place of the fixed "club". The four existing cases keep their changes and the text that they expect in the message. Three diamond cases join them. A deck whose seven of diamonds lacks its index must be refused with "7_diamond" in the message, and a change that touches only the diamond sign must be refused with "1_diamond". These are the counterparts of the "queen_club" and "1_club" cases.

The third new case asks for black in the diamond sign, which is written in red. This is the mistake of copying a club change and forgetting its ink, and the deck offers plenty of black elsewhere, in the club sign for example. The change must still be refused because its own scope contains none. I expect "black" in the message, just as the existing case for an ink that the sign lacks expects "#000000". The queen case also becomes sharper: the queen of clubs now has black ink in her figure, yet she must still count as a card left unchanged when her index is gone.

I leave one thing unchecked on purpose, which is the state of the string after a refusal. The header promises a false return with a message, but it says nothing about whether the text has been partly changed by then. An expectation about it would pin down behaviour that nobody has promised. Everything else I add follows from the header's contract or from the message checks already present, so the tests should hold with RecolourSuit as it stands.

@@ -59,17 +59,36 @@
     EXPECT_FALSE(FindElement("<g id=\"open\"><path/>", "open", &begin, &end)) << "never closed";
 }
 
-// A small deck: the club sign and thirteen club cards (each with its index) in `ink`, and a
-// card outline and a spade card written the same way in black, which must keep it.
-std::string SmallDeck(const std::string& ink = "black", const std::string& dropIndexOf = "") {
-    std::string svg = "<svg>\n<path id=\"club\" style=\"fill:" + ink + "\"/>\n";
+// The figure on a small deck's court cards: it holds both suits' inks, in a style the changes
+// do not name, and must keep them.
+const char kFigure[] =
+    "<path style=\"fill:black;stroke:none\"/><path style=\"fill:red;stroke:none\"/>";
+
+// One suit of a small deck: its sign, drawn of two shapes, and its thirteen cards, each with
+// its index (but for the card `dropIndexOf`), in `ink`.
+std::string SmallSuit(const std::string& suit, const std::string& ink,
+                      const std::string& dropIndexOf) {
+    const std::string shape = "<path style=\"fill:" + ink + "\"/>";
+    std::string svg = "<g id=\"" + suit + "\">" + shape + shape + "</g>\n";
     for (const char* rank : art::kSvgRankIds) {
-        const std::string card = std::string(rank) + "_club";
+        const std::string card = std::string(rank) + "_" + suit;
         svg += "<g id=\"" + card + "\"><use xlink:href=\"#outline\"/>";
         if (card != dropIndexOf) svg += "<use style=\"fill:" + ink + "\" xlink:href=\"#i-x\"/>";
-        svg += "<use xlink:href=\"#club\"/></g>\n";
+        if (std::string(rank).size() > 2) svg += kFigure;  // jack, queen and king
+        svg += "<use xlink:href=\"#" + suit + "\"/></g>\n";
     }
+    return svg;
+}
+
+// A small deck: the clubs and the diamonds, each in its own ink, and a card outline, a spade
+// card and a heart card written the same way in black and in red, which must keep them.
+std::string SmallDeck(const std::string& clubInk = "black", const std::string& diamondInk = "red",
+                      const std::string& dropIndexOf = "") {
+    std::string svg = "<svg>\n";
+    svg += SmallSuit("club", clubInk, dropIndexOf);
+    svg += SmallSuit("diamond", diamondInk, dropIndexOf);
     svg += "<g id=\"5_spade\"><use style=\"fill:black\" xlink:href=\"#i-5\"/></g>\n";
+    svg += "<g id=\"5_heart\"><use style=\"fill:red\" xlink:href=\"#i-5\"/></g>\n";
     svg += "<rect id=\"outline\" style=\"fill:white;stroke:black\"/>\n</svg>\n";
     return svg;
 }
@@ -79,32 +98,58 @@
     {"%", "style=\"fill:black\"", "style=\"fill:%\""},
 };
 
+const InkChange kDiamonds[] = {
+    {"diamond", "fill:red", "fill:%"},
+    {"%", "style=\"fill:red\"", "style=\"fill:%\""},
+};
+
 TEST(SvgRecolour, TheSuitsInkChangesInItsElementsAlone) {
     std::string svg = SmallDeck();
     std::string error;
     ASSERT_TRUE(RecolourSuit(&svg, kClubs, "club", "#1a7f2e", &error)) << error;
     EXPECT_EQ(svg, SmallDeck("#1a7f2e"));
+    // The diamonds follow in the same text, and the clubs keep their new ink.
+    ASSERT_TRUE(RecolourSuit(&svg, kDiamonds, "diamond", "#1f5fbf", &error)) << error;
+    EXPECT_EQ(svg, SmallDeck("#1a7f2e", "#1f5fbf"));
+}
+
+TEST(SvgRecolour, TheDiamondsMayBeRecolouredBeforeTheClubs) {
+    std::string svg = SmallDeck();
+    std::string error;
+    ASSERT_TRUE(RecolourSuit(&svg, kDiamonds, "diamond", "#1f5fbf", &error)) << error;
+    EXPECT_EQ(svg, SmallDeck("black", "#1f5fbf"));
+    ASSERT_TRUE(RecolourSuit(&svg, kClubs, "club", "#1a7f2e", &error)) << error;
+    EXPECT_EQ(svg, SmallDeck("#1a7f2e", "#1f5fbf"));
 }
 
 TEST(SvgRecolour, ADeckTheChangesDoNotFitIsRefused) {
     struct Case {
         const char* name;
+        const char* suit;
         std::string svg;
         std::vector<InkChange> changes;
         const char* named;  // in the message
     };
     const Case cases[] = {
-        {"a card without its index", SmallDeck("black", "queen_club"),
+        {"a club without its index", "club", SmallDeck("black", "red", "queen_club"),
          std::vector<InkChange>(std::begin(kClubs), std::end(kClubs)), "queen_club"},
-        {"a sign the deck lacks", SmallDeck(), {{"clover", "fill:black", "fill:%"}}, "clover"},
-        {"an ink the sign lacks", SmallDeck(), {{"club", "fill:#000000", "fill:%"}}, "#000000"},
-        {"the cards untouched", SmallDeck(), {{"club", "fill:black", "fill:%"}}, "1_club"},
+        {"a diamond without its index", "diamond", SmallDeck("black", "red", "7_diamond"),
+         std::vector<InkChange>(std::begin(kDiamonds), std::end(kDiamonds)), "7_diamond"},
+        {"a sign the deck lacks", "club", SmallDeck(), {{"clover", "fill:black", "fill:%"}},
+         "clover"},
+        {"an ink the sign lacks", "club", SmallDeck(), {{"club", "fill:#000000", "fill:%"}},
+         "#000000"},
+        {"the other suit's ink", "diamond", SmallDeck(), {{"diamond", "fill:black", "fill:%"}},
+         "black"},
+        {"the clubs untouched", "club", SmallDeck(), {{"club", "fill:black", "fill:%"}}, "1_club"},
+        {"the diamonds untouched", "diamond", SmallDeck(), {{"diamond", "fill:red", "fill:%"}},
+         "1_diamond"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string svg = c.svg;
         std::string error;
-        EXPECT_FALSE(RecolourSuit(&svg, c.changes, "club", "#1a7f2e", &error));
+        EXPECT_FALSE(RecolourSuit(&svg, c.changes, c.suit, "#1a7f2e", &error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
